The page image benchmark times turning and converting a page, but not scaling it to another resolution. Pages scanned finer or coarser than the recognizer reads go through that work, so its cost should show up too. Add timings at 1, 8 and 24 bits for a page scaled down to 150 dpi and up to 450 dpi. A result of the wrong size or resolution must count as a failure.

The benchmark's transforms are the two quarter turns, the half turn, BToGray8 and BToBilevel, and the last row of the step table is BToBilevel. BScaleToResolution is declared in the same header as those transforms and exists for pages scanned finer or coarser than the recognizer reads, yet no step calls it. It computes every pixel of the new image from several source pixels, so it is probably among the more expensive transforms. Today a slowdown there would leave this benchmark's output unchanged.

BScaleToResolution uses a different method in each direction: it averages over each new pixel's area where the image shrinks, and uses a cubic where it grows. One target resolution would therefore measure only half of it. The page is at 300 dpi, so I scale it to 150 and to 450 dpi. Those are the same ratios as bringing a 600 dpi scan and a 200 dpi scan to 300 dpi. Starting from the existing page avoids drawing a second one, and the measured ratio is the same.

Made cannot run this step as it stands, because it takes a function with only a handle and an output pointer, while BScaleToResolution also needs two resolutions. I could wrap each target in a small adapter and pass that to Made, but Made only checks the status and frees the handle. A separate helper, Scaled, takes the resolution and can also check the result. It compares width, height and both resolutions, which costs almost nothing next to the scaling, so doing it inside the timed step is acceptable. The handle is freed even when the comparison fails, so a wrong result does not leave an image behind.

For 150 dpi the expected size is 2550 * 150 / 300 by 3300 * 150 / 300, which is 1275 x 1650. For 450 dpi it is 3825 x 4950. Both divisions are exact, so the rounding of sizes inside the transform cannot disagree with the integer division in the helper. For an 8-bit page, the present table ends with BToGray8 and BToBilevel. With the new steps, two BScaleToResolution rows follow them. I do not compare the depth, because the transform picks it from the palette for an image of 8 bits, and whether the default palette counts as grey still has to be checked.

Both rows use the mask 7, as BRotate180 does, so they run at every depth, and they come last so that the existing rows keep their order. Anyone who parses the output will see two more rows per depth. The throughput figure is based on the source page and not on the scaled image, which is easy to misread at 450 dpi, so the helper's comment says so. The comment at the top of the file also needs to mention scaling. The checks in Scaled pin down the geometry of the result; the quality of the interpolated pixels belongs in the transform's own tests.

@@ -2,7 +2,8 @@
 // dpi letter page (2550 x 3300) of seeded text lines at 1, 8 and 24 bits,
 // written with WriteImageFile (LZW), read back with OpenInputImage (and
 // checked against the page), turned (quarter turns at 1 bit, half turns at
-// every depth) and converted (to grey, to 1 bit), beside tiffcp copying the
+// every depth), converted (to grey, to 1 bit) and scaled (to 150 and to 450
+// dpi, at every depth), beside tiffcp copying the
 // written file with LZW (a whole decode and encode by libtiff's own tool)
 // and without compression (a decode and a plain write). Each step is a row
 // of the step table.
@@ -116,6 +117,24 @@
 bool Gray8Step(Context& c) { return Made(BToGray8, c.page); }
 bool BilevelStep(Context& c) { return Made(BToBilevel, c.page); }
 
+// The page scaled to another resolution on both axes: the new image must have
+// the size and the resolutions that follow from it, and is freed at once. The
+// MB/s of these steps count the page's pixels, not the new image's.
+bool Scaled(BitmapHandle page, uint16_t dpi) {
+  constexpr int32_t kPageDpi = 300;  // as MakePage sets it
+  BitmapHandle h = 0;
+  if (BScaleToResolution(page, dpi, dpi, &h) != kStatusOk) return false;
+  const kwBitmap* scaled = BGetBitmap(h);
+  bool ok = scaled && scaled->Width() == kWidth * dpi / kPageDpi && scaled->Height() == kHeight * dpi / kPageDpi &&
+            scaled->XResolution() == dpi && scaled->YResolution() == dpi;
+  return BFree(h) == kStatusOk && ok;
+}
+
+// Shrunk as a 600 dpi scan is to 300 dpi (averaged over each new pixel's area).
+bool ScaleDownStep(Context& c) { return Scaled(c.page, 150); }
+// Grown as a 200 dpi scan is to 300 dpi (interpolated by the cubic).
+bool ScaleUpStep(Context& c) { return Scaled(c.page, 450); }
+
 struct Step {
   const char* name;
   bool (*run)(Context&);
@@ -133,6 +152,8 @@
     {"BRotate180", Rotate180Step, 7},
     {"BToGray8", Gray8Step, 6},
     {"BToBilevel", BilevelStep, 6},
+    {"BScaleToResolution to 150 dpi", ScaleDownStep, 7},
+    {"BScaleToResolution to 450 dpi", ScaleUpStep, 7},
 };
 
 }  // namespace
